TelephoneModule works out a frame's output twice: processFrame and processRun each spell out the input gain, the mix cut-off, the peak for this frame and the next, the output gain and the final blend. processRun has to give the numbers of processFrame frame by frame, so any change to the sound must be made identically in two places, and a slip in one would make the output depend on which call is used. Please have that calculation written once for both functions. The output must stay the same, and a two-channel run should still read its settings once.

processFrame and processRun carry the same per-frame calculation. Each multiplies the samples by inputGain at the swept input level, evaluates the mix, and, when std::abs (m) is below 0.001f, gives the input-gained samples times outputGain. Otherwise each one calls useDesign for the swept peak, runs filter, and blends the result with the input-gained samples. Only the names differ: processFrame passes the members to sweep directly for all but the peak, while processRun passes local copies such as mixStart and mixEnd.

That duplication matters here because the two functions promise the same result. The header describes processRun as giving the numbers of processFrame frame by frame, and processRun itself falls back on processFrame when channels is not 2. If someone changed the 0.001f cut-off or the blend in one function and missed the other, a two-channel run would sound different from the same frames handed over singly. Nothing in the structure of the code prevents that today.

The differences that have to survive are few. processRun reads the eight settings once, before its loop, and keeps the filter state in the local z until the loop has finished. processFrame works on the member state and on whichever channels io names, through lanes::load and lanes::store. Everything between taking the samples in and writing them out is common to both.

The shortest way to remove the duplication would be to let processRun call processFrame for every frame, as its fallback already does. I reject that, because it gives up exactly what processRun's own comment describes: the settings read once for the run, and the filter state held in locals that the sample writes cannot touch. Going the other way does not work either. processRun takes frames of two floats and a channel count, whereas a FrameSamples may hold channel 1 alone, which is what processChannel builds for a caller that goes channel by channel.

A private member function would be the obvious home for the shared part, but it needs a declaration in the class, and I want to leave the header alone. So I put a function template, frameOutput, in an unnamed namespace. It takes the samples in lanes, the settings, the frame position, the follow mode and the two CachedGain objects by reference, and it returns the output lanes. The callers remain responsible for reading and writing the samples.

frameOutput is not a member, so it cannot call useDesign, peakFraction or filter, which are private. It therefore takes a callback that receives the input-gained samples, the peak in percent, the position for the remembered design, and a callable for the next frame's peak. Each caller supplies a small lambda that designs and then filters. That leaves two similar lambdas, which I accept: they hold only the wiring to the private members, and they really do differ, since one runs on state and io and the other on z and whole.

The settings travel in a small aggregate, SweptSettings, whose fields keep the names processRun already uses for its locals. processRun fills it once before the loop, so the run still works from one reading of the settings. processFrame fills it on every call. One detail shifts there: processFrame now loads the peak settings even when the mix is below the cut-off, and it loads the output settings before filtering instead of after. These are relaxed atomic loads in which every value stands alone, so for settings that hold still during the call the result is identical.

The next frame's peak has to stay lazy. Today both functions pass useDesign a lambda, so DesignAhead::nextProgress runs only if useDesign asks for it. I keep that by handing the callback a callable and wrapping it in peakFraction inside another lambda. Passing a computed float would give the same numbers, but it would add a division and a sweep to every filtered frame, including those whose design needs no new work.

The order of operations matters as well, because these are floats and the results should match to the last bit. The input gain is still applied to the lanes first, and the blend keeps its form: outputGain times y, times m * 0.01f, plus (1.0f - m * 0.01f) times a. inputGain and outputGain are still the module's own objects, asked in the same order with the same levels, so what they remember carries over between the two functions as it does now. The early returns for followInactive and for an unprepared module stay in the callers.

Take a dry frame first. With mix and mixRange both 0, input and inputRange at 20 dB, and output and outputRange at 0 dB, the input gain is about 10 and the output gain is 1. A sample of 0.1 therefore comes out as about 1.0. Under the present lines both functions get there through their own copy of the 0.001f branch, without touching the filters. Under the new lines both get there through the one branch in frameOutput, which returns before the callback is called.

Now take a sweeping frame in stutter mode, with slicePos 250 in a sliceLength of 1000, so the progress is 0.25. With mix 0 and mixRange 100, m is 25, and the output is outputGain times y times 0.25 plus 0.75 times a. With peak 50 and peakRange 100, this frame's peak is 62.5 percent and the next frame's, at progress 0.251, is 62.55 percent. peakFraction turns these into about 0.625 and 0.6255, and the position passed to useDesign is 250. The present lines and the new ones give useDesign the same arguments.

A test should pin the agreement that the duplication puts at risk: the same frames through processRun on one module and processFrame on another, compared bit for bit, in both follow modes and with a mix that sweeps across the cut-off. Runs with one channel belong there too, since they take the fallback. tests/TelephoneRememberedDesignTest.cpp already calls both functions with the signatures they have now, and those signatures do not move. No new behaviour needs a test, because none is intended.

@@ -7,6 +7,39 @@
 
 namespace qv
 {
+
+namespace
+{
+
+/** The two ends of every setting's sweep, read once for a frame or for a run. */
+struct SweptSettings
+{
+    float peakStart, peakEnd, mixStart, mixEnd, inputStart, inputEnd, outputStart, outputEnd;
+};
+
+/** A frame's samples x through the module: input gain, filters, output gain and mix. `filtered`
+    gives the filters' output for the input-gained samples, the peak in percent, the position its
+    design is remembered at and a callable for the next frame's peak; it is not called without mix. */
+template <typename Filtered>
+FloatLanes frameOutput (FloatLanes x, const SweptSettings& s, const FramePosition& frame, int follow,
+                        CachedGain& inputGain, CachedGain& outputGain, Filtered&& filtered) noexcept
+{
+    const Sweep sweep = frame.sweep (follow);
+    const FloatLanes a = x * inputGain (sweep (s.inputStart, s.inputEnd));
+    const float m = sweep (s.mixStart, s.mixEnd);
+    if (std::abs (m) < 0.001f)
+        return a * outputGain (sweep (s.outputStart, s.outputEnd));
+
+    // The next frame's peak is designed with this one's: a sweep moves on by one sample's step.
+    const auto peakNext = [&] {
+        return Sweep { DesignAhead::nextProgress (frame, follow) } (s.peakStart, s.peakEnd);
+    };
+    const int position = follow == followStutter ? frame.slicePos : frame.refreshPos;
+    const FloatLanes y = filtered (a, sweep (s.peakStart, s.peakEnd), position, peakNext);
+    return outputGain (sweep (s.outputStart, s.outputEnd)) * y * (m * 0.01f) + (1.0f - m * 0.01f) * a;
+}
+
+} // namespace
 
 std::span<const SettingRow<TelephoneModule>> TelephoneModule::settingRows()
 {
@@ -201,23 +234,14 @@
     if (follow == followInactive || ! prepared)
         return;
 
-    const Sweep sweep = frame.sweep (follow);
-
-    const FloatLanes a = lanes::load (io) * inputGain (sweep (input, inputRange));
-    const float m = sweep (mix, mixRange);
-    if (std::abs (m) < 0.001f)
-    {
-        lanes::store (io, a * outputGain (sweep (output, outputRange)));
-        return;
-    }
-
-    // The next frame's peak is designed with this one's: a sweep moves on by one sample's step.
-    const float peakStart = peak, peakEnd = peakRange;
-    useDesign (peakFraction (sweep (peakStart, peakEnd)), follow == followStutter ? frame.slicePos : frame.refreshPos,
-               [&] { return peakFraction (Sweep { DesignAhead::nextProgress (frame, follow) } (peakStart, peakEnd)); });
-
-    const FloatLanes y = filter (a, state, io);
-    lanes::store (io, outputGain (sweep (output, outputRange)) * y * (m * 0.01f) + (1.0f - m * 0.01f) * a);
+    const SweptSettings settings { peak, peakRange, mix, mixRange, input, inputRange, output, outputRange };
+    const FloatLanes out = frameOutput (
+        lanes::load (io), settings, frame, follow, inputGain, outputGain,
+        [&] (FloatLanes a, float peakNow, int position, auto&& peakNext) {
+            useDesign (peakFraction (peakNow), position, [&] { return peakFraction (peakNext()); });
+            return filter (a, state, io);
+        });
+    lanes::store (io, out);
 }
 
 void TelephoneModule::processRun (std::span<float[2]> frames, std::span<const FramePosition> positions,
@@ -234,31 +258,19 @@
     }
 
     // The settings once for the run, the filter state in locals: the sample writes cannot touch it.
-    const float peakStart = peak, peakEnd = peakRange, mixStart = mix, mixEnd = mixRange, inputStart = input,
-                inputEnd = inputRange, outputStart = output, outputEnd = outputRange;
+    const SweptSettings settings { peak, peakRange, mix, mixRange, input, inputRange, output, outputRange };
     const FrameSamples whole { nullptr, 0, 2 };
     auto z = state;
     for (size_t k = 0; k < frames.size(); ++k)
     {
         const FramePosition& frame = positions[k];
-        const Sweep sweep = frame.sweep (follow);
         float* const x = frames[k];
-        const FloatLanes a = FloatLanes { x[0], x[1], 0.0f, 0.0f } * inputGain (sweep (inputStart, inputEnd));
-        const float m = sweep (mixStart, mixEnd);
-        FloatLanes out;
-        if (std::abs (m) < 0.001f)
-        {
-            out = a * outputGain (sweep (outputStart, outputEnd));
-        }
-        else
-        {
-            useDesign (peakFraction (sweep (peakStart, peakEnd)),
-                       follow == followStutter ? frame.slicePos : frame.refreshPos, [&] {
-                           return peakFraction (Sweep { DesignAhead::nextProgress (frame, follow) } (peakStart, peakEnd));
-                       });
-            const FloatLanes y = filter (a, z, whole);
-            out = outputGain (sweep (outputStart, outputEnd)) * y * (m * 0.01f) + (1.0f - m * 0.01f) * a;
-        }
+        const FloatLanes out = frameOutput (
+            FloatLanes { x[0], x[1], 0.0f, 0.0f }, settings, frame, follow, inputGain, outputGain,
+            [&] (FloatLanes a, float peakNow, int position, auto&& peakNext) {
+                useDesign (peakFraction (peakNow), position, [&] { return peakFraction (peakNext()); });
+                return filter (a, z, whole);
+            });
         x[0] = out[0];
         x[1] = out[1];
     }
